The IniFile tests never call remove(), although ini_file.h promises that it removes every line of a key in the first matching section. If it left a repeated key behind, the old value would quietly come back on the next lookup. If it took too much, it would destroy lines that the user wrote by hand.

Please cover removal: repeated keys in any letter case, repeated sections, absent names, and setting a key again afterwards. Also cover it for files with a byte order mark, malformed text, section listings and saved files. The present checks must all stay, and IniFile itself must not change.

The opening comment of this test file sums up the write side of IniFile with set() alone: set() changes the line it replaces or the lines it adds. The header also declares remove(), documented as removing every line of the key in the first matching section. No test here calls it, so that sentence of the header is a promise that nothing checks.

Removal deserves its own checks because its rule differs from the others. A lookup by name takes the first occurrence of a key, and set() is documented to replace the first matching key line. An implementation of remove() that reused the same search once would look natural and would be wrong. With a single occurrence of the key, nobody could tell the difference.

A small input shows this. Take a section with WindowState=wsNormal and, further down, a line for windowstate with the value wsMaximized. If only the first line went, get() would return wsMaximized instead of nullopt. The key would not be gone; an old value that had been hidden until then would take effect. The present tests would all still pass in that case, while the new test expects nullopt and compares the full text.

The main test therefore puts three real occurrences into FRM_MAIN, in different letter case, one with blanks around the key and one with an empty value. Among them stand lines that only resemble the key: a comment containing WindowState=, the longer name WindowStateOld, and a line that starts with WindowState but has no equals sign. The header says that comments are never keys and that malformed lines survive a write, so these three lines have to stay.

I compare the whole serialized text there instead of relying on get() alone. A lookup says that the key is gone, but it cannot say whether a comment or a blank line went with it. The exact text with its CR LF line ends catches both kinds of fault. A few lookups follow, because they show the effect that a caller sees, including the key of the same name in EMAIL, which must keep its value.

The second rule is the limit to the first matching section. With [PROXY] holding Server=one and Port=8080, and a later [Proxy] holding Server=two, removing Server must leave Server=two in the text. Even so, get("PROXY", "Server") must give nullopt, because the later section does not count for lookups. Both outcomes follow from the header, and together they are easy to get wrong, so I assert them side by side.

That same test goes on to remove Port, which leaves the section without any key. The header speaks only of the key's lines, so the section header stays in place: has_section() still answers true and key_names() is empty. Dropping the empty section might seem tidy, but it would go beyond the documented behaviour, and here it would also make the later [Proxy] the first one and bring Server=two back to life.

Absent names need a check as well. Removing a key from a missing section, or a missing key from an existing one, should leave the text exactly as it was. I include a key that appears only inside a comment, and one that exists only in another section. An IniFile that was never given any text should still serialize to an empty string, so a removal must not create a section the way set() does.

Setting a key after removing it is the natural next step for a caller. With FormTop=10 above FormLeft=20, removing FormTop and setting it to 30 should put FormTop=30 after FormLeft=20 and before the blank line, since set() inserts after the section's last entry. For an emptied section I check only through get() and key_names(), because the header does not spell out the exact line position when there is no entry left to follow.

Some cases belong beside tests that already build the right input. The byte order mark test ends with Language=3; removing Language there should leave the mark and the bare section header. In the test about values that cannot spill, the text after the dropped line breaks shares one line with GmapsKey, so removing that key must also take the word stolen out of the serialized text, while Signature keeps its blanks.

The malformed file is a good place to show that removal does not tidy anything. Its text includes bytes that are awkward to repeat in a second literal, so I take the serialized text, erase the four characters of A=1 and its line end, and expect the result of remove() to equal that. I also ask for w9 in CAS_OKNO to be removed. It stands only in the second section of that name, so that call should have no effect on the text.

The car list already repeats 0000000042 with two different values, so it suits a check of the listing functions. After the removal, key_names() and entries() should show only 0000000007 and 0000000001 in file order, and the comment above them should still be in the text. Since ini is const in this test and in the malformed one, I work on a copy, which also leaves the existing assertions untouched.

Finally, the save test holds a password, and removing that is the case where a leftover matters most. After the existing check that the value secret was stored, I remove Password, save again and expect the loaded file to contain just the [EMAIL] header. The permission bits should still be 0600 after this second save. The existing checks that a folder cannot be loaded and that a missing folder is not created remain after it.

I keep all this in the test file and change nothing in IniFile, since every expectation comes from the header's wording or from behaviour the present tests already fix. One thing I deliberately leave unasserted is the removal of an empty key name, because the documentation does not say how a line such as =no key should be treated in that case. The opening comment gains remove() so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks IniFile against profile rules: section and key names match in any letter case, the first
  * of a repeated section or key wins, and values are trimmed with one pair of quotes removed.
  * Parsing and serializing keep every line as it was, so set() changes only the line it replaces or
- * the lines it adds. A saved file is readable by its owner only, and failures throw IoError. The
- * parse_profile_* helpers turn value text into integers, booleans and doubles.
+ * the lines it adds, and remove() takes out only the key's lines in the first section of that name.
+ * A saved file is readable by its owner only, and failures throw IoError. The parse_profile_*
+ * helpers turn value text into integers, booleans and doubles.
  */
 #include "settings/ini_file.h"
 
@@ -84,12 +85,95 @@
               "Host=smtp.example.com\r\n");
 }
 
+TEST(IniFile, RemoveTakesEveryLineOfTheKey) {
+    IniFile ini = IniFile::parse(
+        "; written by hand\r\n"
+        "[FRM_MAIN]\r\n"
+        "WindowState=wsNormal\r\n"
+        "; WindowState=in a comment\r\n"
+        "  windowstate =  wsMaximized  \r\n"
+        "WindowStateOld=1\r\n"
+        "WindowState without an equals sign\r\n"
+        "FormTop=10\r\n"
+        "WINDOWSTATE=\r\n"
+        "\r\n"
+        "[EMAIL]\r\n"
+        "WindowState=other section\r\n");
+    ini.remove("frm_main", "WindowState");
+    // The three key lines go, whatever their case and blanks. Lines that only resemble the key stay.
+    EXPECT_EQ(ini.serialize(),
+              "; written by hand\r\n"
+              "[FRM_MAIN]\r\n"
+              "; WindowState=in a comment\r\n"
+              "WindowStateOld=1\r\n"
+              "WindowState without an equals sign\r\n"
+              "FormTop=10\r\n"
+              "\r\n"
+              "[EMAIL]\r\n"
+              "WindowState=other section\r\n");
+    // No repeated line is left to take the place of the first one.
+    EXPECT_EQ(ini.get("FRM_MAIN", "WindowState"), std::nullopt);
+    EXPECT_EQ(ini.get("FRM_MAIN", "WindowStateOld"), "1");
+    EXPECT_EQ(ini.get("EMAIL", "WindowState"), "other section");
+}
+
+TEST(IniFile, RemoveStaysInTheFirstSectionOfTheName) {
+    IniFile ini = IniFile::parse(
+        "[PROXY]\nServer=one\nPort=8080\n"
+        "[EMAIL]\nHost=a\n"
+        "[Proxy]\nServer=two\n");
+    ini.remove("proxy", "server");
+    // The later section keeps its line, and still does not count for a lookup.
+    EXPECT_EQ(ini.serialize(), "[PROXY]\nPort=8080\n[EMAIL]\nHost=a\n[Proxy]\nServer=two\n");
+    EXPECT_EQ(ini.get("PROXY", "Server"), std::nullopt);
+
+    ini.remove("PROXY", "Port");
+    // A section without keys keeps its header, so the later one does not become the first.
+    EXPECT_EQ(ini.serialize(), "[PROXY]\n[EMAIL]\nHost=a\n[Proxy]\nServer=two\n");
+    EXPECT_TRUE(ini.has_section("PROXY"));
+    EXPECT_TRUE(ini.key_names("PROXY").empty());
+    EXPECT_EQ(ini.get("PROXY", "Server"), std::nullopt);
+}
+
+TEST(IniFile, RemoveOfAnAbsentNameChangesNothing) {
+    const std::string original = "[FRM_MAIN]\n; Hidden=1\nFormTop=10\n\n[EMAIL]\nHost=a\n";
+    IniFile ini = IniFile::parse(original);
+    ini.remove("PROXY", "Server");     // no such section
+    ini.remove("FRM_MAIN", "Missing");
+    ini.remove("FRM_MAIN", "Hidden");  // only in a comment
+    ini.remove("FRM_MAIN", "Host");    // only in another section
+    EXPECT_EQ(ini.serialize(), original);
+
+    // Unlike set(), remove() does not make the section it is asked about.
+    IniFile empty;
+    empty.remove("EMAIL", "Host");
+    EXPECT_EQ(empty.serialize(), "");
+    EXPECT_FALSE(empty.has_section("EMAIL"));
+}
+
+TEST(IniFile, SetAfterRemoveAddsTheKeyAgain) {
+    IniFile ini = IniFile::parse("[FRM_MAIN]\nFormTop=10\nFormLeft=20\n\n[EMAIL]\nHost=a\n");
+    ini.remove("FRM_MAIN", "FormTop");
+    ini.set("FRM_MAIN", "FormTop", "30");
+    // The old place is gone, so the key comes after the section's last entry.
+    EXPECT_EQ(ini.serialize(), "[FRM_MAIN]\nFormLeft=20\nFormTop=30\n\n[EMAIL]\nHost=a\n");
+
+    // A section that lost its only key takes a new one.
+    ini.remove("EMAIL", "Host");
+    ini.set("EMAIL", "Host", "b");
+    EXPECT_EQ(ini.get("EMAIL", "Host"), "b");
+    EXPECT_EQ(ini.key_names("EMAIL"), (std::vector<std::string>{"Host"}));
+}
+
 TEST(IniFile, ByteOrderMarkIsKeptAndIgnoredForLookup) {
     // The byte order mark before the first bracket does not hide the section name.
     IniFile ini = IniFile::parse("\xEF\xBB\xBF[FRM_SETPRG]\nLanguage=2\n");
     EXPECT_EQ(ini.get("FRM_SETPRG", "Language"), "2");
     ini.set("FRM_SETPRG", "Language", "3");
     EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF[FRM_SETPRG]\nLanguage=3\n");
+    // Removing the only key leaves the mark and the section header.
+    ini.remove("FRM_SETPRG", "Language");
+    EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF[FRM_SETPRG]\n");
 }
 
 TEST(IniFile, ValuesCannotSpillIntoOtherLines) {
@@ -106,6 +190,11 @@
     // intact, so set() must write such values in a form that survives that.
     EXPECT_EQ(back.get("EMAIL", "Signature"), "  Ján  ");
     EXPECT_EQ(back.get("EMAIL", "Sender"), "\"quoted\"");
+    // The whole value is on the key's line, so removing the key leaves no part of it behind.
+    IniFile cleared = back;
+    cleared.remove("FRM_SETPRG", "GmapsKey");
+    EXPECT_EQ(cleared.serialize().find("stolen"), std::string::npos);
+    EXPECT_EQ(cleared.get("EMAIL", "Signature"), "  Ján  ");
 }
 
 TEST(IniFile, MalformedFileLoadsWhatItCan) {
@@ -124,6 +213,16 @@
     EXPECT_EQ(ini.key_names("BROKEN"), (std::vector<std::string>{"A"}));
     // Serializing the reparsed text gives the same text again.
     EXPECT_EQ(IniFile::parse(ini.serialize()).serialize(), ini.serialize());
+
+    // Removing a key takes its line and leaves the malformed ones as they are. The w9 of the second
+    // [CAS_OKNO] section is out of reach, so that call changes nothing.
+    std::string expected = ini.serialize();
+    expected.erase(expected.find("A=1\n"), 4);
+    IniFile edited = ini;
+    edited.remove("BROKEN", "A");
+    edited.remove("CAS_OKNO", "w9");
+    EXPECT_EQ(edited.serialize(), expected);
+    EXPECT_EQ(edited.get("BROKEN", "A"), std::nullopt);
 }
 
 TEST(IniFile, SectionEntriesComeInFileOrder) {
@@ -145,6 +244,16 @@
     EXPECT_EQ(entries[2].second, "BA-123AB,Octavia");  // a lookup by name finds the first
     EXPECT_TRUE(ini.key_names("CAS_OKNO").empty());
     EXPECT_FALSE(ini.has_section("CAS_OKNO"));
+
+    // Removing the repeated key takes both of its lines out of the listings.
+    IniFile edited = ini;
+    edited.remove("Car_List", "0000000042");
+    EXPECT_EQ(edited.key_names("CAR_LIST"), (std::vector<std::string>{"0000000007", "0000000001"}));
+    const auto left = edited.entries("CAR_LIST");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].second, "");
+    EXPECT_EQ(left[1].second, "KE-1,Fabia");
+    EXPECT_EQ(edited.serialize(), "[CAR_LIST]\n; not a key\n0000000007=\n0000000001=KE-1,Fabia\n");
 }
 
 TEST(IniFile, SaveIsAtomicAndOwnerOnly) {
@@ -160,6 +269,12 @@
     // The file was written with 0644, and after save() it is 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(IniFile::load(path).get("EMAIL", "Password"), "secret");
+    // A removed password is gone from the saved file too, and the file stays owner-only.
+    ini.remove("EMAIL", "Password");
+    ini.save(path);
+    EXPECT_EQ(IniFile::load(path).serialize(), "[EMAIL]\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_THROW(IniFile::load(dir.path()), tripdesk::IoError);  // a folder is not a readable file
     // save() does not make a missing folder, and the failure throws IoError.
     EXPECT_THROW(ini.save(dir.file("no/such/folder.ini")), tripdesk::IoError);
